Pictures made by ScaledRgb lose the scan's resolution: xdpi and ydpi come back as 0, as if the file gave none. When the source states a resolution, the scaled picture should state the one matching its new size, so its physical size and pixel shape stay known.

ScaledRgb starts from a default Raster, whose xdpi and ydpi are 0, and after AllocateRasterForOverwrite it goes straight on to the column spans and pixels. In Raster a resolution of 0 means that the file gave none. A 2550 x 3300 page at 300 dpi scaled to 255 x 330 therefore says that its resolution is unknown, although it still depicts 8.5 by 11 inches and 30 dpi would be right. The loss matters more when the axes differ: a 1728 x 1100 fax at 204 x 98 dpi reduced to 864 x 550 has pixels that are not square, and nothing in the result says so. With the change these two give 30 x 30 and 102 x 49.

Copying the source values unchanged would be simpler but wrong, because the number of pixels changes while the paper does not. The value has to scale by output pixels over input pixels, separately for each axis. I put that into a small helper, ScaledDpi, next to Start, and do it in ScaledRgb so that the callers need not repeat the arithmetic. The signature stays as it is.

An unknown resolution must stay 0, and I treat a negative value the same way. A known one must not round down to 0: 72 dpi on a 6000 pixel width reduced to 40 pixels is about 0.48, so I keep at least 1. Enlarging can push an absurd value from a file past int, so the product is taken in 64 bits and the result is capped at INT32_MAX. The early return for an empty source keeps 0, since there is no size to scale from, and it also guards the helper against dividing by zero.

The report passes the scaled raster to WritePicture, which probably stores the resolution, so its thumbnails may now carry one; that still has to be checked. A test should pin the two examples above, a source without resolution giving 0, and the 72 dpi case giving 1.

@@ -13,6 +13,16 @@
 // outputs over `in` inputs; i = out gives the end.
 int Start(int i, int in, int out) {
   return static_cast<int>(static_cast<std::int64_t>(i) * in / out);
+}
+
+// The resolution of an axis of `in` pixels at `dpi` once it has `out` pixels
+// over the same length of paper.  0, unknown, stays 0; a known one is rounded
+// but kept at 1 or more, so that it never reads as unknown.
+int ScaledDpi(int dpi, int in, int out) {
+  if (dpi <= 0) return 0;
+  const std::int64_t rounded =
+      (static_cast<std::int64_t>(dpi) * out + in / 2) / in;
+  return static_cast<int>(std::clamp<std::int64_t>(rounded, 1, INT32_MAX));
 }
 
 // sum / n rounded, in 32 bits when it fits: a picture has millions of them.
@@ -93,6 +103,10 @@
     return out;
   }
   if (!AllocateRasterForOverwrite(width, height, 24, &out, &error)) return out;
+  // The paper keeps its size, so each axis's resolution follows its pixels.
+  out.xdpi = ScaledDpi(image.xdpi, image.width, width);
+  out.ydpi = ScaledDpi(image.ydpi, image.height, height);
+
   // Column spans once, then every output row sums its band of source rows
   // into one accumulator per output column: each source pixel is read once.
   std::vector<int> x0(static_cast<std::size_t>(width)),
